When a disconnect finishes while the page ground is still rippling toward blue, the blue disc disappears in a single frame. The ground is plain slate at once, and the slate ripple that follows shows nothing, because it spreads over a slate ground. A title strip that has already turned blue also falls back early.

A disconnect that ends during the blue ripple should be as smooth as any other: blue is completed first, then slate spreads from the button, all within the end sequence. If the model is connected again by the time blue is complete, the ground should stay blue.

The page has one ripple controller, `_ripple`, and two fields that describe its run: `_rippling` and `_rippleTarget`. `_groundBlue` is the settled colour below the ripple, and it takes over the target only in `_ripple.onCompleted`. So while a ripple toward blue is running, `_groundBlue` is still false. The blue on screen comes only from the disc that `paintEvent()` draws over the slate gradient.

The problem sits in `detectEdges()`. When `a.startDiscOut` is set, it starts `_discOut` and then calls `startRipple(false)` without looking at what the ripple is doing. `startRipple()` overwrites the target and runs the controller from 0 again. If a blue ripple was in progress, its target is lost and so is its disc. What remains is a slate ground with a slate disc growing over it, so the user sees blue vanish and no ripple at all.

The published ground goes the same way. `publishedGround()` takes the ripple's target once the disc has reached the top edge, and otherwise it takes `_groundBlue`. After the restart the radius is back at its beginning and `_groundBlue` is false, so a strip that has already turned blue is told to go slate immediately.

Here is an example with the durations in the class. The blue ripple lasts 180 ms, the slate one 220 ms and the end sequence 450 ms. Suppose the end sequence starts 90 ms into the blue ripple. Today the blue disc is dropped at 90 ms, and the slate ripple runs unseen from 90 to 310 ms. With the new behaviour the blue ripple goes on to 180 ms and the ground becomes blue. The slate ripple then runs from 180 to 400 ms over that blue ground, while the end sequence lasts until 540 ms.

A disconnect long after the connect behaves differently. No ripple is running and `_groundBlue` is true, so the slate ripple starts together with `_discOut`. The new condition in `detectEdges()` lets that case through unchanged, because it holds the slate ripple back only when a ripple is running and its target is blue.

I considered setting `_groundBlue` to true when the blue ripple is interrupted and starting slate at once. That only replaces one jump with another, since the part of the page that the disc has not reached would turn blue in one frame. Another option is to keep the interrupted disc and paint the slate one over it. That needs the old radius as extra state and a second paint pass, which is a lot of machinery for a window of at most 180 ms. Letting the blue ripple finish needs neither.

The waiting also needs no new field. When a ripple completes, the page can tell from what it already holds whether slate is still owed: the ground is blue, the model is not connected, and `_discOut` is running. An ordinary connect does not match, because the model is connected then. A completed slate ripple does not match either, because it leaves `_groundBlue` false, so the ripples cannot chase each other. I put both questions into small functions next to the other file-local helpers, in the same plain-bool style as `rippleBlueDue()`.

The order inside `_ripple.onCompleted` matters. `_groundBlue` and `_rippling` have to be updated first, since the question about the owed ripple is asked of the finished state. The slate ripple then has to start before `refresh()`. That way `settledGround()` is told of a running ripple, and `publishGround()` works from a blue ground with a slate disc that is only beginning. The strip therefore stays blue until the slate disc reaches it, as in an ordinary disconnect.

The connected flag is read when blue completes, not when the disconnect ended. If the model is busy with a new connect at that moment, it is still not connected, so the slate ripple runs as it should. If it is already connected again, slate is no longer owed and the ground stays blue. The wait should also leave the deferred enter animation alone, since that hangs on the end of `_discOut`, whose timing does not move.

Two ripples in a row must not outlast the end sequence, or the ground would still be moving after the button has settled. The worst case is a disconnect that ends just as blue begins, which gives 180 + 220 = 400 ms against 450 ms. A `static_assert` on the three constants records that relation, so a later change of a duration cannot break it silently. If frames stall and `_discOut` happens to finish first, nothing is owed any more, and the `refresh()` in the handler probably settles the ground at once through `settledGround()`.

One thing to check is that `_ripple` is now started from its own completion handler. `forward()` is documented as running from 0, and `refresh()` is already called from that handler and can reach `startRipple()` through `detectEdges()`, so this path is not new in kind. With instant animations `_discOut` is no longer running after `forward()` returns, so the owed case does not arise and the slate ripple starts directly, as it does now.

A test should bring the page into the blue ripple, end a disconnect partway, and check that `rippling()` and `rippleTarget()` are both still true. After the rest of the 180 ms it should find `groundBlue()` true and `rippleTarget()` false with a ripple running, and 220 ms later, allowing for frame steps, a slate ground with no ripple. A second case should set the model connected again before blue completes and expect the ground to stay blue. A third should pin that a disconnect from a settled blue ground still starts its ripple at once.

@@ -4,7 +4,9 @@
  * fills the child widgets and publishes the ground to MainGroundBlue. The controllers and the spin
  * clock feed frame(), from which PowerPicture gets its drawing data, while the page itself paints
  * the ground and the ripple. Taps go to the model and do not change the picture directly. After
- * set-up, _groundBlue changes only when a ripple completes or settledGround() gives a value.
+ * set-up, _groundBlue changes only when a ripple completes or settledGround() gives a value. The
+ * ripple toward slate never cuts off one toward blue: when a disconnect ends during the blue ripple,
+ * that ripple first runs to its end, and the slate one then starts over the blue ground it leaves.
  */
 #include "main_page.h"
 
@@ -98,6 +100,25 @@
     char16_t _glyph;
 };
 
+// A slate ripple may have to wait for nearly a whole blue one. Both together still fit into the end
+// sequence, so the ground is at rest before the button is.
+static_assert(MainPage::kRippleBlueMs + MainPage::kRippleSlateMs <= MainPage::kDiscOutMs);
+
+// Whether the ripple toward slate has to wait as a disconnect ends: while the ripple toward blue
+// runs, the blue on screen is only its disc, which would vanish if the ripple started anew.
+bool slateRippleWaits(bool rippling, bool rippleTarget)
+{
+    return rippling && rippleTarget;
+}
+
+// Whether a ripple that has just completed leaves a slate one to be made up for: the ground is blue,
+// but the model has disconnected meanwhile and the end sequence still runs. A model that is
+// connected again by then keeps the blue ground.
+bool slateRippleOwed(bool groundBlue, bool connected, bool discOutRunning)
+{
+    return groundBlue && !connected && discOutRunning;
+}
+
 Tag nativeTag()
 {
     Tag t;
@@ -138,10 +159,15 @@
         update();
     };
     _ripple.onCompleted = [this] {
-        // The target becomes the ground and the flag falls before refresh(), which settles and
-        // publishes from both.
+        // The target becomes the ground and the flag falls first: the test below and refresh(),
+        // which settles and publishes from both, need them as the ripple leaves them.
         _groundBlue = _rippleTarget;
         _rippling = false;
+        // The slate ripple that detectEdges() held back. It starts before refresh(), so that
+        // settledGround() is told of it and the published ground stays blue until the slate disc
+        // reaches the top edge.
+        if (slateRippleOwed(_groundBlue, _model.connected, _discOut.running()))
+            startRipple(false);
         refresh();
     };
     refresh();
@@ -264,7 +290,9 @@
     do {
         _refreshAgain = false;
         // The edges come first: they may start _discOut or a ripple, and settledGround() must know
-        // of these, or the ground could change colour ahead of its animation.
+        // of these, or the ground could change colour ahead of its animation. That holds for a slate
+        // ripple that waits as well: the blue one keeps _rippling set until it completes, and
+        // _discOut runs on beyond that.
         detectEdges();
         // The test asks whether there is a value, not what it is, so a settled slate (false) is
         // taken over as well.
@@ -298,12 +326,19 @@
         _discIn.forward();
     if (a.startDiscOut) {
         _discOut.forward();
-        startRipple(false);
+        // A blue ripple still on its way is left to finish; its onCompleted then starts the slate
+        // one. Starting it here would drop the blue disc in one frame and spread slate over slate.
+        if (!slateRippleWaits(_rippling, _rippleTarget))
+            startRipple(false);
     }
 }
 
 void MainPage::startRipple(bool towardBlue)
 {
+    // The ripple runs from 0 over the settled ground, so it must not replace one toward the other
+    // colour, whose disc would be lost. detectEdges() holds the slate ripple back for that reason,
+    // and rippleBlueDue() is told when a ripple is running.
+    //
     // Target and flag are set before forward(): if the controller finishes at once, its
     // onCompleted clears _rippling from inside, and setting the flag afterwards would leave a
     // ripple that never ends.
@@ -433,7 +468,9 @@
     ground.setColorAt(1, QColor::fromRgba(groundBottom(_groundBlue)));
     p.fillRect(rect(), ground);
     // The ripple paints the target's colours over the settled ground. When it completes,
-    // _groundBlue takes over the target, so the same two colours are then drawn as the ground.
+    // _groundBlue takes over the target, so the same two colours are then drawn as the ground. A
+    // slate ripple that had to wait starts at that moment, over the blue ground just taken over, and
+    // no colour jumps.
     if (_rippling)
         paintRipple(p, size(), kButtonCentre, rippleRadius(), QColor::fromRgba(groundTop(_rippleTarget)),
                     QColor::fromRgba(groundBottom(_rippleTarget)));
